The slope and tilt tests mostly look at where the hero's model ends up. A turn that overshoots and swings back, or an aim that gets the wrong angle on the way or gets it twice per frame, would still pass. Please check the gradual turns of slope and tilt frame by frame, and the angles the aim receives during the gradual slope turn. Cover downhill as well as uphill, both limits and a downhill slope under turned gravity, unsmoothed turning as the ground changes, and leaning both ways and back to level. These are faults a player sees at once.

The slope test looks at the model twice on its way to 30 degrees: after the first frame, where the angle has to lie between 0 and 30, and after 63 further frames, where it has to be within 0.01 of 30. The 62 frames in between go unobserved. The return to level is looser still, because it is read only once, after 64 frames in the air.

That leaves room for a visible fault. Suppose the model stands at 4 degrees after the first frame, swings to 40 a few frames later and settles on 30 by the end of the second. The present checks see 4 and then 30, and both pass. On screen the hero would wobble each time it steps onto a slope, and a test about a gradual turn should catch exactly that.

The aim has the same blind spot. The slope test reads only `added.back()`, the latest recorded angle, and only once the turn has finished. By then the smoothed model angle and the slope angle differ by less than 0.01, so only the 1e-5 tolerance tells them apart. If the aim received the right angle twice in every frame, `back()` would still be 30. The interface says that an added angle turns the aim for the current frame, so two calls would probably turn the weapon by 60 degrees.

The answer to the first problem is a fixture helper, `ExpectGradualTurn`, which steps one frame at a time and tracks how much of the turn remains. It multiplies the distance to the target by the direction of the turn, so the remaining part is positive before the target and negative beyond it, whichever way the model turns. One set of comparisons therefore serves uphill, downhill and both directions of lean.

In the first frame the remaining part must shrink and still be more than a thousandth of a degree, which preserves the present meaning of a turn that is under way but not finished. In every frame it must neither grow nor fall below zero, apart from that same thousandth. The allowance is needed because a model that has settled can still move by float rounding, and a strict comparison would fail on that noise.

With the wobble from above, the first frame leaves 26 degrees and passes. The frame that reaches 40 gives 30 - 40, so -10 remains, and the `ASSERT_GE` stops there with the frame number in the trace. I use assertions inside the loop so that one bad turn gives one failure and not dozens. The final tolerance stays with the caller, because it is a separate statement about how long the model needs to settle.

One limitation has to be written down. `ModelAngle` maps angles above 180 to negative ones, so a turn across that point would look like a jump of 360 degrees. Handling that in the helper would add arithmetic that no gradual case needs: these turns stay between -30 and 30. A comment stating the restriction is enough, and the cases with turned gravity keep their single step.

For the aim, I clear `added` just before the 64 frames on the slope and then require 64 entries, each within 1e-5 of the slope. Clearing matters because the frame that spawns the hero and the frames in the air may also record angles, and I don't want to claim anything about those. An angle smoothed only at the start of the turn now fails on its first entry, and a doubled call fails on the count of 128.

The slope test runs this for 30 and then -30 on the same hero, with a return to level in the air after each. I considered going straight from 30 to -30, but that is a swing of 60 degrees, while the present check establishes the one-second settling time only for 30. Going through the air keeps both turns at the known width and also exercises the return to level from both sides.

The clamp table has only one row with turned gravity, 30 giving -150, and that row doesn't touch the limits. I add -30, 100 and -100. The first gives -30 + 180 = 150 with -30 for the aim. Slope 100 is limited to 90, and 90 + 180 = 270 is read as -90, while the aim gets 90. Slope -100 becomes -90, and the model goes to 90. If the limit were skipped under turned gravity, 100 would give 280, read as -80, and the row would fail.

These values follow from the order that the 30 row already fixes. If the sum were limited instead of the slope, 210 would have been cut to 90 rather than read as -150. I leave out a level slope under turned gravity, because the model would stand at exactly 180, and rounding would decide whether `ModelAngle` reports 180 or nearly -180. Since slopes now appear twice in the table, the trace also has to say whether gravity is turned.

That table uses a fresh hero for each row, so at rotation speed 0 every turn begins from the spawn pose. A separate test therefore takes one hero through 30, -45, the air, 60 and level ground, with a single step each. In the air the slope stays at -45 and the model must still be at 0 after that one frame. If some of the previous angle lingered, this sequence would show it, whereas the table could not.

The tilt loop covers speeds 3 and -6, that is one size of lean per direction and never a stop. I add 6, -3 and 0, which at -5 degrees per unit give -30, 15 and a level model. The order is chosen so that no swing is wider than the 45 degrees between -15 and 30 that two seconds already cover, and so that each state ends level. If the tilt has a limit of its own, it is probably the same on both sides, so I go no further than a speed of 6.

Each tilt row also goes through the frame-by-frame helper, since the present comment says that the lean is approached gradually but only the end is checked. The same 128 frames and the same 0.01 tolerance remain. What the tests should pin down in the end is the whole movement: the right direction, no overshoot, no turning back and the known final angle. Nothing outside the tests needs to change for that.

@@ -2,7 +2,8 @@
  * Checks how far the slope orientation and tilt abilities turn a hero's model child. The hero's
  * controller is disabled, so slope, ground contact and speed stay as a test writes them. The tests
  * share one path: `Hero` spawns the hero, `Stand` fills in the controller's state, `world.Step()`
- * runs the abilities and `ModelAngle` reads the result. Two small components stand in for the
+ * runs the abilities and `ModelAngle` reads the result. Where the way to the result matters too,
+ * `ExpectGradualTurn` does the stepping and reading. Two small components stand in for the
  * weapon side and record the angle handed to the aim, which can differ from the model's angle.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     ENG_COMPONENT(RecordingAim, eng::MonoBehaviour)
 public:
     // Entries are kept in call order, so `back()` is the latest angle. It may be read only after
-    // at least one step has added one.
+    // at least one step has added one. A test may clear the list to look only at the frames that
+    // follow.
     std::vector<float> added;
     void AddAdditionalAngle(float angle) override { added.push_back(angle); }
 };
@@ -81,6 +83,30 @@
         // lean of -30 that is read as 330 compares as -30.
         return z > 180.0f ? z - 360.0f : z;
     }
+    // Runs `frames` frames and follows the model from its present angle to `target`, a different
+    // one. The first frame has to make a part of the turn but not all of it, and no frame may turn
+    // the model back or past the target. How near it ends is left to the caller. The turn must not
+    // cross 180 degrees, where `ModelAngle` changes sign.
+    void ExpectGradualTurn(const eng::Ref<eng::GameObject>& hero, float target, int frames) {
+        // A settled model may still move by rounding, which isn't a turn.
+        constexpr float kRounding = 1e-3f;
+        const float start = ModelAngle(hero);
+        const float direction = target > start ? 1.0f : -1.0f;
+        // The part of the turn still to come, negative once the model is past the target.
+        float remaining = direction * (target - start);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const float before = remaining;
+            world.Step();
+            remaining = direction * (target - ModelAngle(hero));
+            if (frame == 1) {
+                EXPECT_GT(remaining, kRounding);
+                EXPECT_LT(remaining, before);
+            }
+            ASSERT_GE(remaining, -kRounding);
+            ASSERT_LE(remaining, before + kRounding);
+        }
+    }
     static void Stand(const eng::Ref<eng::GameObject>& hero, float slope, bool grounded, eng::Vector2 speed) {
         const eng::Ref<TalonfieldController> controller = hero->GetComponent<TalonfieldController>();
         controller->State().BelowSlopeAngle = slope;
@@ -94,23 +120,26 @@
         go.AddComponent<CharacterSlopeOrientation>();
         go.AddComponent<AimSource>();
     });
-    Stand(hero, 30.0f, true, {});
-    // After one frame the model must be somewhere between level and the slope, which proves a
-    // gradual turn. The 63 further frames complete one second, enough to come within 0.01 degrees.
-    world.Step();
-    EXPECT_GT(ModelAngle(hero), 0.0f);
-    EXPECT_LT(ModelAngle(hero), 30.0f);
-    world.Step(63);
-    EXPECT_NEAR(ModelAngle(hero), 30.0f, 0.01f);
-    // The much tighter tolerance shows that the aim receives the slope angle itself and not the
-    // model's smoothed angle.
-    EXPECT_NEAR(hero->GetComponent<RecordingAim>()->added.back(), 30.0f, 1e-5f);
-
-    // The slope stays at 30 and only the ground contact goes, so the return to level is due to
-    // being in the air.
-    Stand(hero, 30.0f, false, {});
-    world.Step(64);
+    const eng::Ref<RecordingAim> aim = hero->GetComponent<RecordingAim>();
     EXPECT_NEAR(ModelAngle(hero), 0.0f, 0.01f);
+    for (const float slope : {30.0f, -30.0f}) {
+        SCOPED_TRACE(slope);
+        Stand(hero, slope, true, {});
+        aim->added.clear();
+        // 64 frames are one second, enough to come within 0.01 degrees.
+        ExpectGradualTurn(hero, slope, 64);
+        EXPECT_NEAR(ModelAngle(hero), slope, 0.01f);
+        // The aim is turned once per frame, and from the first frame on by the slope angle itself
+        // and not by the model's smoothed angle.
+        EXPECT_EQ(aim->added.size(), 64u);
+        for (const float angle : aim->added) EXPECT_NEAR(angle, slope, 1e-5f);
+
+        // The slope stays and only the ground contact goes, so the return to level is due to being
+        // in the air.
+        Stand(hero, slope, false, {});
+        ExpectGradualTurn(hero, 0.0f, 64);
+        EXPECT_NEAR(ModelAngle(hero), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(ModelTurn, SlopeAnglesAreClampedTurnedByGravityAndReachedAtOnceAtSpeedZero) {
@@ -121,10 +150,13 @@
         float aim;
     };
     // Slopes of 100 and -100 are limited to 90 and -90. With gravity turned, the model goes to 30
-    // + 180 = 210, which `ModelAngle` reads as -150, while the aim still gets the plain 30.
+    // + 180 = 210, which `ModelAngle` reads as -150, while the aim still gets the plain 30. The
+    // limits hold there too: 100 gives 90 + 180 = 270, read as -90.
     for (const Case c : {Case{100.0f, false, 90.0f, 90.0f}, Case{-100.0f, false, -90.0f, -90.0f},
-                         Case{30.0f, true, -150.0f, 30.0f}}) {
+                         Case{30.0f, true, -150.0f, 30.0f}, Case{-30.0f, true, 150.0f, -30.0f},
+                         Case{100.0f, true, -90.0f, 90.0f}, Case{-100.0f, true, 90.0f, -90.0f}}) {
         SCOPED_TRACE(c.slope);
+        SCOPED_TRACE(c.gravity ? "gravity turned" : "gravity not turned");
         const eng::Ref<eng::GameObject> hero = Hero([&](eng::GameObject& go) {
             // At rotation speed 0 the turn isn't smoothed, so the single step below must already
             // reach the full angle.
@@ -138,6 +170,27 @@
         EXPECT_NEAR(hero->GetComponent<RecordingAim>()->added.back(), c.aim, 1e-5f);
         eng::Object::Destroy(hero);
         world.Step();
+    }
+}
+
+TEST_F(ModelTurn, AtSpeedZeroTheModelFollowsTheChangingGroundWithinOneFrame) {
+    const eng::Ref<eng::GameObject> hero = Hero([](eng::GameObject& go) {
+        go.AddComponent<CharacterSlopeOrientation>()->SlopeRotationSpeed = 0.0f;
+        go.AddComponent<AimSource>();
+    });
+    struct Ground {
+        float slope;
+        bool grounded;
+        float model;
+    };
+    // One hero meets these in turn, so each row starts from the angle the row before it left.
+    for (const Ground g : {Ground{30.0f, true, 30.0f}, Ground{-45.0f, true, -45.0f},
+                           Ground{-45.0f, false, 0.0f}, Ground{60.0f, true, 60.0f},
+                           Ground{0.0f, true, 0.0f}}) {
+        SCOPED_TRACE(g.slope);
+        Stand(hero, g.slope, g.grounded, {});
+        world.Step();
+        EXPECT_NEAR(ModelAngle(hero), g.model, 1e-3f);
     }
 }
 
@@ -150,14 +203,17 @@
     Movement(hero)->SetEnabled(false);
     for (const auto state : {Movements::Idle, Movements::Walking}) {
         hero->GetComponent<Character>()->MovementState->ChangeState(state);
-        // Both rows fit a lean of -5 degrees per unit of speed: 3 * -5 = -15 and -6 * -5 = 30. The
-        // model leans into the direction of movement.
-        for (const auto& [speed, lean] : {std::pair{3.0f, -15.0f}, std::pair{-6.0f, 30.0f}}) {
+        // All rows fit a lean of -5 degrees per unit of speed: 3 * -5 = -15 and -6 * -5 = 30. The
+        // model leans into the direction of movement and is level again at a stop, which is also
+        // how each state leaves it.
+        for (const auto& [speed, lean] :
+             {std::pair{3.0f, -15.0f}, std::pair{-6.0f, 30.0f}, std::pair{0.0f, 0.0f},
+              std::pair{6.0f, -30.0f}, std::pair{-3.0f, 15.0f}, std::pair{0.0f, 0.0f}}) {
             SCOPED_TRACE(speed);
             Stand(hero, 0.0f, true, {speed, 0.0f});
-            // The lean is approached gradually and the second row swings from -15 to 30, so two
-            // seconds are given to settle.
-            world.Step(128);
+            // The lean is approached gradually and the widest swings are 45 degrees, as from -15
+            // to 30, so two seconds are given to settle.
+            ExpectGradualTurn(hero, lean, 128);
             EXPECT_NEAR(ModelAngle(hero), lean, 0.01f);
         }
     }
